The customer tests make a value absent almost entirely by erasing its key. The state flag is the one value whose null has an expected result of its own, yet the reader promises that null and a missing key both give none. If null were handled differently for a name, a date, the summary or the location, these tests would still pass. Please cover null alongside the missing key for each value of the sample answer, in reading and in mapping, including the fallbacks, the identification and the location text. Existing expectations must stay.

The reader has one rule for absence: a missing key and a null both give none, and a value of the wrong kind rejects the answer. The present tests exercise the first half of that rule much better than the second. The fallback test removes its four outer values with `j.erase(key)`, the location table uses a `nullptr` entry to mean that the key is missing, and `inactive["estado"] = nullptr` is the place where a null has an expected result.

That gap matters because the two forms probably take different branches in a reader. A lookup that finds no key can return none at once, while a key that holds null has to be recognised before any conversion to text, integer or date. An error in that second step would surface as a `type_error` for the whole answer or as a wrong fallback, and a test that erases keys notices neither.

Take a concrete input. The fallback test erases the outer `telefono`, and the mapped customer gets `222-0000` from the inner cliente. With `"telefono": null` the answer should be the same `222-0000`, but the present lines never build that input. After the change the same expectation runs for both forms, so a reader that rejected the null, or a mapper that took it for a phone, fails there.

I want one way to say that a value is absent, with the form as a parameter. `Absence` has the values `Missing` and `Null`, `kAbsences` lists both for loops, and `leaveOut()` applies one of them at a JSON pointer. The alternative is to write a second `= nullptr` block next to each erasing block. That duplicates the expectations, and the two copies can drift apart, which is the weakness I am trying to close.

`leaveOut()` looks the value up with `at()` before it changes anything. A plain `erase` with a misspelt key does nothing and reports nothing, and `operator[]` would create the key. Either could leave a test passing for the wrong reason. With `at()` a path that the answer lacks throws, so the mistake shows up in the test that contains it. For the missing form the function erases the last token of the pointer from its parent object, which works for outer keys as well as for those inside `cliente`.

At the reading level I check each record directly. `emptied()` returns a copy of an object with each of its values left out, and the new test reads the assignment, the summary and the location from such copies. The assignment has eight optional fields, the summary nine and the location three, and none of them may hold anything. The summary and the location go through their own `fromJson`, because an emptied assignment has no inner objects left and could not show how their fields behave.

One of those checks deserves a note. `estado` is an `std::optional<bool>`, so `EXPECT_FALSE(r.estado)` asks whether a value is present and not whether it is true. A reader that turned null into a false would produce a filled optional and fail the check. That is the desired result, because a false maps to `DES` while an absent state maps to `ACT`.

At the mapping level I compare the two forms with each other, one value at a time. The test walks the keys of the sample assignment, its `cliente` and its `ubicacionGeografica`, maps the answer once without the key and once with null, and expects equal customers. `ClienteModel` has a defaulted `operator==`, so every field takes part. Walking the keys also includes values that are read but not kept, such as `sucursal`, and any key that the sample gains later.

That comparison needs care with the clock. The local id comes from the clock, so I reset it on both customers before comparing them. The creation date uses the present moment only when neither date can be used. Since a single value is absent at a time, either the outer `fechaRegistro` or the one in the summary remains, and the date is the same in both mappings.

Comparing the forms is not enough by itself, since both could be wrong in the same way. The fallback test therefore keeps its literal expectations and runs them for each form: `ANA PEÑA`, `222-0000`, `Calle 2` and the 2023 date. I also leave out the inner date there and expect the present moment, with the same second of slack as the check on unreadable dates. The part about unreadable dates now starts from a fresh `j`, which changes nothing for it, because it overwrites the outer date and then the inner one itself.

With the first `c` now inside the loop, the part without a summary needs its own customer, so `c` becomes a local constant at that point. Its checks stay as they are. The null form of `/cliente` is already held equal to the missing form by the one-value comparison, so repeating the whole block in a loop would only add length.

The identification gets its own expectations, because `identificacionCliente` returns an optional that the mapped customer flattens to an empty string. A blank `idCliente` is already checked there. I add an absent `/cliente` and an absent `/cliente/idCliente`, each in both forms, and all four must give no identification. This matters to a refresh, which skips such an answer according to the comment in that test.

The location table gains three rows. A location that is null as a whole gives neither text nor id. A null `secuencial` gives `COLÓN/`, with the slash kept, exactly like the row where the code is missing. A null `idUbicacionGeografica` leaves the text at `COLÓN/3-1-1` and the id unset. These fit the existing `ubicacion` column, since it holds JSON text and `null` is valid JSON. The state check runs for both forms too, starting from an answer whose `estado` is false, so that `ACT` can only come from the absence.

Failures should say which form broke. The loops with several expectations use `SCOPED_TRACE(nameOf(how))`, and the single expectations stream the form or the pointer. I deliberately do not pin what the mapper gives when a value such as the e-mail is absent, beyond both forms agreeing, because no present check settles that result. The program itself needs no change, as these cases state what its reader already promises.

@@ -2,8 +2,9 @@
  * Checks the two directions between the back-end's customer data and the local ClienteModel: an
  * assignment answer read and mapped to a customer, and a customer turned into a registration body.
  * The reading tests start from fullAssignment(), change or erase a part of it and pass it through
- * mapped(), so a different result comes from that change. The body is compared as dumped text,
- * which makes key order part of what is checked.
+ * mapped(), so a different result comes from that change. leaveOut() makes a value absent in either
+ * of the two forms that the reader takes for none, an erased key or a null. The body is compared as
+ * dumped text, which makes key order part of what is checked.
  */
 #include "model/api/cliente_api_models.h"
 
@@ -32,6 +33,32 @@
         },
         "ubicacionGeografica": {"idUbicacionGeografica": 1, "nombre": "PANAMÁ-PANAMÁ-BELLA VISTA", "secuencial": "8-8-7"}
     })");
+}
+
+// The two ways for the back-end to leave a value out of its answer.
+enum class Absence { Missing, Null };
+constexpr Absence kAbsences[] = {Absence::Missing, Absence::Null};
+
+const char* nameOf(Absence how) {
+    return how == Absence::Missing ? "missing" : "null";
+}
+
+// Makes the value at the pointer absent. at() throws on a path that the answer does not have, so a
+// misspelt pointer fails the test instead of leaving the answer as it was.
+void leaveOut(ordered_json& j, const std::string& pointer, Absence how) {
+    const ordered_json::json_pointer p(pointer);
+    ordered_json& value = j.at(p);
+    if (how == Absence::Null)
+        value = nullptr;
+    else
+        j.at(p.parent_pointer()).erase(p.back());
+}
+
+// A copy of the object with each of its values left out.
+ordered_json emptied(const ordered_json& object, Absence how) {
+    ordered_json out = object;
+    for (const auto& item : object.items()) leaveOut(out, "/" + item.key(), how);
+    return out;
 }
 
 // Reads and maps in one go; a value of the wrong JSON kind throws from fromJson, before the mapper
@@ -68,17 +95,27 @@
 }
 
 TEST(ClienteApiModelsTest, FallsBackOnTheCustomerSummaryAndThenOnDefaults) {
+    for (const Absence how : kAbsences) {
+        SCOPED_TRACE(nameOf(how));
+        ordered_json j = fullAssignment();
+        // Leaves out the outer values only; the inner cliente keeps its own, and these are what the
+        // mapper falls back on.
+        for (const char* pointer : {"/nombres", "/telefono", "/direccion", "/fechaRegistro"})
+            leaveOut(j, pointer, how);
+        const ClienteModel c = mapped(j);
+        EXPECT_EQ(c.nombre, "ANA PEÑA");
+        EXPECT_EQ(c.telefono, QString("222-0000"));
+        EXPECT_EQ(c.direccion, QString("Calle 2"));
+        EXPECT_EQ(c.fechaCreacion->toUTC(), QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC));
+
+        // Without the inner date as well, only the present moment is left.
+        leaveOut(j, "/cliente/fechaRegistro", how);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        EXPECT_GE(*mapped(j).fechaCreacion, before);
+    }
+
+    // A date that is not a date counts as missing.
     ordered_json j = fullAssignment();
-    // Erases the outer keys only; the inner cliente keeps its own, and these are what the mapper
-    // falls back on.
-    for (const char* key : {"nombres", "telefono", "direccion", "fechaRegistro"}) j.erase(key);
-    ClienteModel c = mapped(j);
-    EXPECT_EQ(c.nombre, "ANA PEÑA");
-    EXPECT_EQ(c.telefono, QString("222-0000"));
-    EXPECT_EQ(c.direccion, QString("Calle 2"));
-    EXPECT_EQ(c.fechaCreacion->toUTC(), QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC));
-
-    // A date that is not a date counts as missing.
     j["fechaRegistro"] = "ayer";
     EXPECT_EQ(mapped(j).fechaCreacion->toUTC(), QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC));
     j["cliente"]["fechaRegistro"] = "no es fecha";
@@ -93,7 +130,7 @@
     // Here a missing identification is an empty optional, whereas the model's plain text field
     // below gets an empty string.
     EXPECT_FALSE(mapper::identificacionCliente(Response::fromJson(sinCliente)));
-    c = mapped(sinCliente);
+    const ClienteModel c = mapped(sinCliente);
     EXPECT_EQ(c.identificacion, "");
     EXPECT_EQ(c.tipoReceptor, "02");
     EXPECT_EQ(c.nombre, "Ana Peña");
@@ -107,6 +144,15 @@
     // Blanks alone are trimmed to nothing and count as no identification.
     blank["cliente"]["idCliente"] = "   ";
     EXPECT_FALSE(mapper::identificacionCliente(Response::fromJson(blank)));
+    // So does an absent number, or an absent summary, in either form.
+    for (const Absence how : kAbsences) {
+        for (const char* pointer : {"/cliente", "/cliente/idCliente"}) {
+            ordered_json sinId = fullAssignment();
+            leaveOut(sinId, pointer, how);
+            EXPECT_FALSE(mapper::identificacionCliente(Response::fromJson(sinId)))
+                << pointer << " " << nameOf(how);
+        }
+    }
 }
 
 TEST(ClienteApiModelsTest, LocationAndStateEdges) {
@@ -123,6 +169,10 @@
         {"name and code", R"({"idUbicacionGeografica": 4, "nombre": "COLÓN", "secuencial": "3-1-1"})",
          "COLÓN/3-1-1", 4},
         {"no code", R"({"nombre": "COLÓN"})", "COLÓN/", std::nullopt},
+        {"null location", "null", std::nullopt, std::nullopt},
+        {"null code", R"({"nombre": "COLÓN", "secuencial": null})", "COLÓN/", std::nullopt},
+        {"null id", R"({"idUbicacionGeografica": null, "nombre": "COLÓN", "secuencial": "3-1-1"})",
+         "COLÓN/3-1-1", std::nullopt},
     };
     for (const auto& c : cases) {
         ordered_json j = fullAssignment();
@@ -138,8 +188,11 @@
     inactive["estado"] = false;
     EXPECT_EQ(mapped(inactive).estado, "DES");
     // Null counts as active, like a missing value; only an explicit false gives DES.
-    inactive["estado"] = nullptr;
-    EXPECT_EQ(mapped(inactive).estado, "ACT");
+    for (const Absence how : kAbsences) {
+        ordered_json unstated = inactive;
+        leaveOut(unstated, "/estado", how);
+        EXPECT_EQ(mapped(unstated).estado, "ACT") << nameOf(how);
+    }
 }
 
 TEST(ClienteApiModelsTest, AValueOfTheWrongKindRejectsTheWholeAnswer) {
@@ -170,6 +223,60 @@
     }
 }
 
+TEST(ClienteApiModelsTest, AnAbsentValueReadsAsNoneInEachRecord) {
+    const ordered_json full = fullAssignment();
+    for (const Absence how : kAbsences) {
+        SCOPED_TRACE(nameOf(how));
+        const Response r = Response::fromJson(emptied(full, how));
+        EXPECT_FALSE(r.nombres);
+        EXPECT_FALSE(r.correo);
+        EXPECT_FALSE(r.direccion);
+        EXPECT_FALSE(r.telefono);
+        EXPECT_FALSE(r.estado);  // no value at all; a false that was read would fail here
+        EXPECT_FALSE(r.fechaRegistro);
+        EXPECT_FALSE(r.cliente);
+        EXPECT_FALSE(r.ubicacionGeografica);
+
+        const ClienteResumen c = ClienteResumen::fromJson(emptied(full.at("cliente"), how));
+        EXPECT_FALSE(c.idCliente);
+        EXPECT_FALSE(c.nombres);
+        EXPECT_FALSE(c.digitoVerificador);
+        EXPECT_FALSE(c.direccion);
+        EXPECT_FALSE(c.telefono);
+        EXPECT_FALSE(c.tipoContribuyente);
+        EXPECT_FALSE(c.tipoReceptor);
+        EXPECT_FALSE(c.paisReceptor);
+        EXPECT_FALSE(c.fechaRegistro);
+
+        const UbicacionGeograficaResumen u =
+            UbicacionGeograficaResumen::fromJson(emptied(full.at("ubicacionGeografica"), how));
+        EXPECT_FALSE(u.idUbicacionGeografica);
+        EXPECT_FALSE(u.nombre);
+        EXPECT_FALSE(u.secuencial);
+    }
+}
+
+TEST(ClienteApiModelsTest, ANullMapsToTheSameCustomerAsAMissingKey) {
+    const ordered_json full = fullAssignment();
+    // The empty pointer stands for the assignment itself.
+    for (const char* object : {"", "/cliente", "/ubicacionGeografica"}) {
+        for (const auto& item : full.at(ordered_json::json_pointer(object)).items()) {
+            const std::string pointer = std::string(object) + "/" + item.key();
+            ordered_json sinClave = full;
+            leaveOut(sinClave, pointer, Absence::Missing);
+            ordered_json conNull = full;
+            leaveOut(conNull, pointer, Absence::Null);
+            ClienteModel a = mapped(sinClave);
+            ClienteModel b = mapped(conNull);
+            // The local id comes from the clock, so the two need not share it. The date does not:
+            // with one value absent at a time, one of the two dates is always left.
+            a.id.reset();
+            b.id.reset();
+            EXPECT_TRUE(a == b) << pointer;
+        }
+    }
+}
+
 TEST(ClienteApiModelsTest, RegistrationBodyFromALocalCustomer) {
     ClienteModel c;
     c.nombre = "Beto";
